Renumbering the affiliations replaces the whole register, but a swimmer whose used slot has a blank affiliation name, or a team with a blank name, keeps the number it had under the old register. After the renumbering that number can belong to an unrelated affiliation, or to none. Such a swimmer's used slot, where it holds a number, and such a team should end up with affiliation number 0, as a team whose name no swimmer uses already does. Blank names must still not be registered, and named swimmers and teams must get the numbers they get today.

storeRenumbering starts by deleting every row of 所属 and then inserts the affiliations of the plan, numbered from 1 in the order their names are first met. From that moment any affiliation number stored elsewhere is only meaningful if the same plan rewrote it. So the plan has to cover each used slot and each team whose number came from the old register, and at present it does not.

The gap comes from the blank test in the planner. Both addSwimmer and addTeam convert the name with text16 and return at once when blank(name16) is true. The intention is right for the register, because a blank name must not become an affiliation. The early return does more than that, though: it also drops the SlotWrite or TeamWrite, so storeRenumbering never touches that row and its old number survives.

Take swimmer 12, who takes part with slot 1, whose name in that slot is blank and whose 所属1 holds 7. Under the present lines addSwimmer returns before anything is planned, the register is rebuilt, and 所属1 is still 7. If the new register has seven or more names, number 7 is now whichever name was met seventh, which has nothing to do with this swimmer. If it has fewer, 7 points to no row at all. With the new lines the plan holds {12, 1, 0} and the slot is stored as 0.

Teams show the same fault, and there the code already contains the answer. A named team that no swimmer's affiliation matches gets 0 through the conditional in addTeam, and the plan's TeamWrite documents 0 as the value when no affiliation bears the team's name. A blank name is certainly borne by no affiliation, so team 5 with a blank name and an old number of 3 should get {5, 0}. At present it gets no entry and keeps 3.

I therefore want to separate two questions that the early return mixes: whether a name is to be registered, and which number its row receives. A small lookup, registeredNumber, answers the second one for both functions: the number in the map, or kNoAffiliation when the name is not there. Since blank names are never put into the map, the lookup gives them 0 without a special case. In addSwimmer the blank test then guards only the registration, and the swimmer is planned in either case.

One alternative is to clear all affiliation numbers with one broad UPDATE before the numbered writes. That is shorter, but it would also erase the slots a swimmer does not take part with, and the plan only speaks of used slots. It would also write every row that gets a new number twice while the write lock is held. Another option is to register the blank name as an affiliation of its own, which would put a nameless row into 所属 and use up one of the 9999 numbers. Planning a 0 for exactly the affected rows avoids both effects.

The cost of planning blank swimmers is additional work under the lock, and a large meet may have many of them. Most probably hold no number to begin with. So I give the clearing its own statement, with the extra condition that the slot is different from 0. In SQL a null compared with 0 is not true, so a slot that is null is passed over just like one that is already 0. Only rows that really hold an old number are written, and a null in a slot is not silently turned into 0.

That condition must not apply to the numbered writes, because a slot that holds 0 or null and now has a named affiliation has to receive its number. For that reason there are two sets of prepared writers, one for giving a number and one for clearing, each prepared on first use per slot as the present set is. Both statements take the number and the swimmer in the same parameter positions, so the binding and the run at the end of the loop stay as they are.

For teams I keep the single existing statement. It already writes 0 unconditionally for a named team without a match, so a conditional form would either change that result or need a distinction between two kinds of 0. The consequence is that a blank-named team whose number is null is stored as 0, which is what happens today to a named team that no swimmer matches. I accept that small difference from the swimmers' side.

The blank test itself stays exactly as it is. It treats a text containing the full-width blank, U+3000, as a name even when nothing else is in it, so such a swimmer still gets a registered affiliation and not 0. The limit also keeps its meaning: blank names do not count towards it, the 10000th different name still sets tooMany, and addSwimmer still plans nothing once that flag is set. The kana function is still called only when a new name is registered, hence never for a blank one.

The visible change for anyone who takes the plan itself is that its swimmers and teams now include entries with affiliation 0 for blank names. The program obtains a plan directly through readRenumbering in a lock test, and its benchmark drives the planner row by row. Both use the same signatures and keep compiling. An existing check that counts planned writes over blank names, or expects an old number to survive beside one, would have to be looked at; I have to check that before relying on it.

A test should store a swimmer with a blank name in the used slot and a number such as 7 there, beside several named swimmers, and expect 0 afterwards while the named ones receive 1, 2 and so on. It should also pin that a null in such a slot stays null, that a number in an unused slot is untouched, and that 所属 holds no blank name. A blank-named team with an old number should end at 0, next to a matched team that gets the number of its affiliation.

@@ -7,12 +7,22 @@
 
 #include <array>
 #include <optional>
+#include <unordered_map>
 
 namespace teams {
 
 namespace {
 
 constexpr int kMaxAffiliation = 9999;
+constexpr int kNoAffiliation = 0; // stored where there is no affiliation
+
+// The number the register being built gives a 16-byte name; kNoAffiliation when no
+// affiliation bears it. A blank name is never registered, so it always has none.
+int registeredNumber(const std::unordered_map<QString, int>& byName, const QString& name16)
+{
+    const auto found = byName.find(name16);
+    return found == byName.end() ? kNoAffiliation : found->second;
+}
 
 QString text16(const QVariant& value) { return FNC_FieldConv(value, kFieldFixedText, 16).toString(); }
 bool blank(const QString& text) { return text.trimmed().isEmpty() && !text.contains(QChar(0x3000)); }
@@ -61,28 +71,25 @@
     if (plan_.tooMany)
         return;
     const QString name16 = text16(name);
-    if (blank(name16))
-        return;
-    auto found = byName_.find(name16);
-    if (found == byName_.end()) {
-        const int affiliation = static_cast<int>(plan_.affiliations.size()) + 1;
+    int affiliation = registeredNumber(byName_, name16);
+    if (affiliation == kNoAffiliation && !blank(name16)) {
+        affiliation = static_cast<int>(plan_.affiliations.size()) + 1;
         if (affiliation > kMaxAffiliation) {
             plan_.tooMany = true;
             return;
         }
         plan_.affiliations.push_back({affiliation, name16, text16(kana())});
-        found = byName_.emplace(name16, affiliation).first;
+        byName_.emplace(name16, affiliation);
     }
-    plan_.swimmers.push_back({number, slot, found->second});
+    // A blank name is planned too, with no affiliation: the number its slot may still hold is
+    // one of the register being replaced, and can be another affiliation's in the new one.
+    plan_.swimmers.push_back({number, slot, affiliation});
 }
 
 void RenumberPlanner::addTeam(int number, const QVariant& name)
 {
-    const QString name16 = text16(name);
-    if (blank(name16))
-        return;
-    const auto found = byName_.find(name16);
-    plan_.teams.push_back({number, found == byName_.end() ? 0 : found->second});
+    // A blank name has no affiliation, like a name no swimmer uses: its old number goes too.
+    plan_.teams.push_back({number, registeredNumber(byName_, text16(name))});
 }
 
 std::optional<RenumberPlan> readRenumbering(dao::Database& db, int meetDefaultSlot)
@@ -94,6 +101,21 @@
         readTeams(db, planner);
     return planner.take();
 }
+
+namespace {
+
+// The statement that writes one used slot of a swimmer: first the affiliation's number, then
+// the swimmer's. The clearing one passes over a slot that holds no number (0 or null), so
+// that the lock is not held for rows with nothing to clear.
+QString slotUpdate(int slot, bool clearing)
+{
+    const QString update = QStringLiteral("UPDATE 選手マスター SET 所属%1 = ? WHERE 選手番号 = ?").arg(slot);
+    if (!clearing)
+        return update;
+    return update + QStringLiteral(" AND 所属%1 <> 0").arg(slot);
+}
+
+} // namespace
 
 void storeRenumbering(dao::Database& db, const RenumberPlan& plan)
 {
@@ -107,11 +129,15 @@
         affiliations.setValue(2, affiliation.kana);
         affiliations.run();
     }
+    // By slot: the statements that give a number, and those that clear an old one.
     std::array<std::optional<dao::RowWriter>, 3> slotWriters;
+    std::array<std::optional<dao::RowWriter>, 3> slotClearers;
     for (const auto& write : plan.swimmers) {
-        std::optional<dao::RowWriter>& slot = slotWriters.at(static_cast<size_t>(write.slot - 1));
+        const bool clearing = write.affiliation == kNoAffiliation;
+        auto& writers = clearing ? slotClearers : slotWriters;
+        std::optional<dao::RowWriter>& slot = writers.at(static_cast<size_t>(write.slot - 1));
         if (!slot)
-            slot = db.rowWriter(QStringLiteral("UPDATE 選手マスター SET 所属%1 = ? WHERE 選手番号 = ?").arg(write.slot));
+            slot = db.rowWriter(slotUpdate(write.slot, clearing));
         slot->setInteger(0, write.affiliation);
         slot->setInteger(1, write.swimmer);
         slot->run();
